When FullFill decides whether a branch can still reach its goal, it compares only the number of open slots of each length with the number of unused entries. Several slots that are down to the same few candidates therefore look fillable, and the search wastes its time limit on branches that cannot succeed. Letters already on the board can cause the same waste from the very start. The search should recognise such competition, both at the start and inside branches, so that it finds or proves the best fill sooner. Bound must keep its meaning. Proven may become true more often, and the fill chosen for a given random source may differ.

The cut in Node adds min(open[l], unused_[l]) to filled_ for every length and gives up when the sum is below need. That is sound, but it only knows how many slots are open and how many entries are left. It does not ask which entries those slots can still take. On a large word base unused_[l] stays far above open[l], so the test reduces to counting open slots, and it says nothing once the slots start to compete for the same entries.

Take three open slots of length 4 that are all down to the same two candidates, with filled_ at 17, need at 20, unused_[4] at 500 and nothing else open. The present sum is 17 + min(3, 500) = 20, so the branch survives. Node then works through values that can fill at most two of the three slots, and it discovers the loss only after descending. The true limit is 19, which is already known from the domains at this point.

The right measure is a maximum matching between the open slots of one length and the entries in their live domains. Entries only fit slots of their own length, so the lengths stay independent and the results add up. The matching ignores crossings, as the counts do. It may therefore be too high but never too low, and cutting on it loses no fill that reaches need.

A matching at every node sounds expensive, but most slots need not take part. If a slot has at least open[l] candidates, it can always be matched last, because the other open slots of that length occupy at most open[l] - 1 entries. So only slots with count_[k] < open[l] have to be matched, and all the others count as filled. Early in a search on a large base there are probably few such slots, and then the extra cost is little more than a pass over the slots.

For the few that remain I use plain augmenting paths over the bit sets. matchSlot first looks for a candidate that is not in taken_. If there is none, it asks the owner of each unseen candidate to move elsewhere. When that fails, taken_ and owner_ are unchanged, so the matching built so far stays valid. A slot that cannot be matched at its turn cannot be matched later by this method either, so each failure lowers the bound by exactly one.

In the example, open[4] is 3 and each count is 2, so all three slots take part. The first takes one entry and the second takes the other. The third finds both taken, and neither owner has anywhere to go, so the bound drops from 20 to 19. That is below need, and Node returns before it tries a value. If one of the three slots had a third candidate, it would not be below open[4]. It would be skipped, the other two would be matched, and the bound would stay at 20, which is correct.

I considered reusing MatchKinds, which FillBound is documented to rely on through its matching per length. It probably works on groups of slots and answers that share a mask of hard letters, though. Inside the search every open slot has its own domain, so there is nothing to group by, and building such kinds at each node would cost more than it saves. A simpler choice would be to take the union of the domains per length and count its bits. That catches the example above, but it misses three competing slots as soon as a fourth slot of the same length has a wide domain.

The old sum stays as the first test, because it needs only numbers that Node already has. The matching runs only when that test passes. matchingBound also takes need and stops as soon as the bound falls below it, since the exact value no longer matters once the branch is lost.

It is tempting to feed the tighter bound into mustKeepCrossings as well, and I deliberately do not. That flag assumes that one more empty slot costs one filled slot, which holds for n_ - empties_ - 1. With a matching bound it does not hold, because the slot that loses its candidates may be the one the matching had already given up. Rejecting such a value could lose a valid fill, so the condition stays as it is.

The same weakness exists before the first run. target starts as min(n, result.Bound), and FillBound is documented as looking at lengths and hard letters only. If two slots of a prepared board already hold letters that leave both of them the same single entry, and the other ten of twelve slots are unconstrained, target is 12 today although 11 is the most that any fill can reach. The runs that aim at the target are then aiming at something impossible.

So I compute the same matching over the initial domains and take the smallest of the three numbers as the starting target, which is 11 in that case. result.Bound itself must not change, since the header defines it as FillBound of the board and the benchmark calls FillBound directly. Proven compares filled with target, so a fill of 11 slots is now reported as proven, while Bound still says 12. That is what Proven promises: no better fill exists.

InitialBound needs the same clean state that a run starts from, so the resetting at the top of Run moves into reset, and both use it. The best fill and finished_ stay outside it, as they do now. The scratch storage needs little care. taken_ is cleared once per length and seen_ before each top-level attempt. owner_ is never cleared, because it is read only for entries whose bit is set in taken_. It is sized once in the constructor for the largest group.

Slots without candidates need a check too. At the start such a slot has a count of 0, which is below open[l], so it takes part, fails at once and lowers the bound by one. If the section has no group for its length, its domain is an empty vector, and matchSlot loops over nothing and returns false. The recursion in matchSlot goes no deeper than the number of slots of one length, because every step marks an entry as seen.

Callers can notice two things. Proven can become true where the time limit used to run out first. With a random source that varies, a different fill of the same size may also come back, because cut nodes probably no longer draw from that source. Tests should pin down a board where several slots share too few entries, a prepared board where letters leave two slots one common entry, with Bound unchanged and Proven true, and small boards compared with an exhaustive count, so that an unsound cut would show up as a missing slot.

@@ -183,8 +183,12 @@
         // Counts the entries of each length that may be used at all; Run copies these counts into
         // unused_ for the bound in Node.
         for (int l = MinAnswerLength; l <= MaxAnswerLength; ++l)
-            if (const GroupBits* g = index.Group(l))
+            if (const GroupBits* g = index.Group(l)) {
                 for (uint64_t v : g->fits) groupSize_[l] += std::popcount(v);
+                // One table serves the matching of every length, so it gets room for the largest
+                // group.
+                owner_.resize(std::max(owner_.size(), g->fits.size() * 64));
+            }
     }
 
     // Entries relative to their group, -1 for an empty slot, [0] unused.
@@ -200,16 +204,7 @@
     // `goal`: branches that cannot fill that many slots (or more than the best so far) are cut.
     bool Run(long budget, const std::vector<uint32_t>& priority, const RandomSource& random, int goal, int target,
              Clock::time_point deadline, const std::atomic<bool>* stop, const FillProgress& progress) {
-        // Everything a run changes is reset here, except the best fill, which carries over, and
-        // finished_, which stays set so that a later run ends at once.
-        dom_ = initial_;
-        count_ = initialCount_;
-        assign_.assign(n_ + 1, kUnassigned);
-        unused_ = groupSize_;
-        trail_.clear();
-        filled_ = 0;
-        empties_ = 0;
-        nodes_ = 0;
+        reset();
         budget_ = budget;
         priority_ = &priority;
         random_ = &random;
@@ -312,6 +307,72 @@
             else if (nodes_ > budget_) outOfBudget_ = true;
         }
         return finished_ || outOfBudget_;
+    }
+
+    // Puts domains, assignments and counters back to what every run starts from. The best fill
+    // carries over, and finished_ stays set so that a later run ends at once.
+    void reset() {
+        dom_ = initial_;
+        count_ = initialCount_;
+        assign_.assign(n_ + 1, kUnassigned);
+        unused_ = groupSize_;
+        trail_.clear();
+        filled_ = 0;
+        empties_ = 0;
+        nodes_ = 0;
+    }
+
+    // Gives slot k an entry of its own in the matching of its length, moving slots matched earlier
+    // to other entries where that is needed. False when it cannot be done; the matching is then as
+    // it was.
+    bool matchSlot(int k) {
+        const std::vector<uint64_t>& d = dom_[k];
+        // A candidate nobody holds is the cheap case, so all words are looked through for one
+        // before any other slot is asked to move.
+        for (size_t w = 0; w < d.size(); ++w)
+            if (const uint64_t spare = d[w] & ~taken_[w]) {
+                const int bit = std::countr_zero(spare);
+                taken_[w] |= uint64_t{1} << bit;
+                owner_[w * 64 + bit] = k;
+                return true;
+            }
+        // Every candidate is held by another slot here. The word is read afresh after each
+        // attempt, because the deeper calls mark entries as seen too.
+        for (size_t w = 0; w < d.size(); ++w)
+            while (const uint64_t v = d[w] & ~seen_[w]) {
+                const int bit = std::countr_zero(v);
+                seen_[w] |= uint64_t{1} << bit;
+                if (matchSlot(owner_[w * 64 + bit])) {
+                    owner_[w * 64 + bit] = k;
+                    return true;
+                }
+            }
+        return false;
+    }
+
+    // The filled slots plus, per length, a maximum matching of the open slots to the candidates
+    // they still have; open[l] must be the number of open slots of length l. Stops early with some
+    // value below need once the bound has fallen that far.
+    int matchingBound(const std::array<int, MaxAnswerLength + 1>& open, int need) {
+        int bound = filled_;
+        for (int l = MinAnswerLength; l <= MaxAnswerLength; ++l) bound += open[l];
+        for (int l = MinAnswerLength; l <= MaxAnswerLength; ++l) {
+            bool first = true;
+            for (int k : sameLength_[l]) {
+                // A slot with at least as many candidates as there are open slots can be matched
+                // last whatever the others take, so only the tighter ones are worked out. With 5
+                // open slots, those with 4 candidates or fewer take part.
+                if (assign_[k] != kUnassigned || count_[k] >= open[l]) continue;
+                // Slots of one length share a group, so their domains have equally many words.
+                if (first) taken_.assign(dom_[k].size(), 0);
+                first = false;
+                seen_.assign(dom_[k].size(), 0);
+                // A slot that fails now would also fail after the others, so each failure costs
+                // exactly one filled slot.
+                if (!matchSlot(k) && --bound < need) return bound;
+            }
+        }
+        return bound;
     }
 
     // Called when no slot is open, so assign_ holds only entries and kEmpty and can be copied as
@@ -363,11 +424,15 @@
             return;
         }
         // Per length, no more slots can be filled than are open and no more than there are unused
-        // entries. The sum ignores crossings, so it may be too high but never too low, and cutting
-        // on it loses no fill.
+        // entries. These numbers are at hand, so they are tried before the matching.
         int bound = filled_;
         for (int l = MinAnswerLength; l <= MaxAnswerLength; ++l) bound += std::min(open[l], unused_[l]);
         if (bound < need) return;
+        // The counts miss slots that compete for the same few entries: of three slots left with
+        // the same two candidates, only two can be filled. The matching sees that. Both bounds
+        // ignore crossings, so they may be too high but never too low, and cutting on them loses
+        // no fill.
+        if (matchingBound(open, need) < need) return;
         // When one more empty slot already costs the goal, a value that leaves
         // a crossing slot without candidates is not worth trying.
         const bool mustKeepCrossings = n_ - empties_ - 1 < need;
@@ -477,7 +542,24 @@
     const FillProgress* progress_ = nullptr;
     bool outOfBudget_ = false, finished_ = false;
 
+    // Working storage of matchingBound, kept here so that nodes do not allocate. Bit w of taken_
+    // is set when entry w is matched, and only then does owner_[w] name the slot that holds it;
+    // other values in owner_ are left over from earlier matchings. seen_ marks the entries already
+    // tried for the slot being matched.
+    std::vector<uint64_t> taken_, seen_;
+    std::vector<int> owner_;
+
 public:
+    // The most slots any fill can have, judged by the candidates every run starts with. Unlike
+    // FillBound this takes the letters already on the board into account. Resets the search state,
+    // so it is for use between runs.
+    int InitialBound() {
+        reset();
+        std::array<int, MaxAnswerLength + 1> open{};
+        for (int l = MinAnswerLength; l <= MaxAnswerLength; ++l) open[l] = static_cast<int>(sameLength_[l].size());
+        return matchingBound(open, 0);
+    }
+
     const std::vector<uint64_t>& Initial(int k) const { return initial_[k]; }
     const GroupBits* Group(int k) const { return group_[k]; }
 };
@@ -547,7 +629,9 @@
     // branch that cannot reach it; every third run only looks for more than
     // the best so far. A run that searched everything for a goal proves that no fill
     // reaches the goal, which lowers the target.
-    int target = std::min(n, result.Bound);
+    // Letters already on the board can rule out more than result.Bound knows of, so the target
+    // starts from the candidates that are really left. result.Bound itself stays FillBound.
+    int target = std::min({n, result.Bound, search.InitialBound()});
     bool exhausted = false;
     std::vector<uint32_t> priority(n + 1);
     for (int k = 0; k <= n; ++k) priority[k] = static_cast<uint32_t>(k);  // first run: the fill order
@@ -640,7 +724,8 @@
     }
     result.FilledCount = filled;
     FinishQuestionList(result);
-    // `target` is the bound, or lower where a complete run proved that no fill reaches it.
+    // `target` is the bound, or lower where the candidates at the start or a complete run proved
+    // that no fill reaches it.
     result.Proven = exhausted || filled >= target;
     if (progress) progress(filled, n);
     return result;
